The length and direction routines go wrong once their results outgrow the types they pass through. LongSqrtDiff promises callers 2^32 - 2, read as -2, for a negative difference, but gives other values when the difference is far below zero. VectorAngle points the wrong way for a vector longer than INT32_MAX. PointDistance overflows when two coordinates lie further apart than an int32_t can hold.

Make the negative result constant, the direction correct at any length, and the distance correct up to 2^32 - 1 and held there beyond that. Results that are right today must not change.

The three faults have one origin: an intermediate value is squeezed into 32 bits, or is left to wrap, where the result depends on its true size. The most serious one is in LongSqrtDiff, because ordinary magnitudes can reach it. The other two need very large coordinates, but they then give answers that are plainly wrong.

LongSqrtDiff subtracts two unsigned squares, so a negative difference d becomes 2^64 - |d|, and BisectRoot takes the root of that. The comment says the result is 2^32 - 2, which callers read as -2. That holds only while the root of 2^64 - |d| is still at least 2^32 - 2, which means |d| is at most 2^34 - 4. Beyond that the root drops to 2^32 - 3 and lower, so the documented value is an accident of small differences.

The limit is not far away. For a = 1000000 and b = 1010000, the difference is -20100000000, which is more than 2^34 below zero. The present code returns 4294967293, which reads as -3. For a = 10 and b = 11 the difference is -21, and the result is the promised 4294967294. An excess of one percent at a radius of a million is therefore enough to break the contract. The collision code casts this result to int32_t, so the exact value matters if it compares against -2, which I still have to check.

I compare the two squares before subtracting and return a named constant when the first is smaller. An alternative is to cast the difference to a signed type and test its sign, which also works because each square is at most 2^62. Comparing the squares states the condition more directly, though, and it leaves the subtraction free of wrapping. Non-negative differences follow the same path as before: LongSqrt when the upper half is zero, and BisectRoot otherwise.

VectorAngle has a different problem. LongHypot returns a uint32_t, and the length of two int32_t components can reach 2^31 times the square root of two. The present code casts that length to int32_t before handing it to AsinOfRatio, so a length above INT32_MAX becomes a negative divisor and the sine changes sign. The stored length is correct, which makes the fault easy to miss, since only the angle is wrong.

Two inputs show it. VectorAngle(0, INT32_MIN) has length 2^31, which the cast turns into INT32_MIN. The ratio then comes out as +1 and the angle as 90, although the vector points toward -y and the answer should be 270. For (INT32_MAX, INT32_MAX) the length is 3037000498, which the cast turns into -1257966798, and the angle comes out as 270. With the division done on 64 bits the quotient is 353, so the lookup uses entry 853, the arcsine of 353/500, which is just under 45 degrees.

AsinOfRatio cannot accept such a length, because its divisor is an int32_t in a signature that the collision code also calls. Halving both dy and the length before the call would fit the type, but it throws away a bit and could move the quotient across a step. Instead I add a small helper that takes the length as uint32_t and divides on 64 bits, in the same steps of 1/500. The index needs no clamp, because the length is never below |dy|. For lengths up to INT32_MAX the quotient is the same number as today.

PointDistance subtracts int32_t coordinates directly. From x = -1500000000 to x = 1500000000 the difference is 3000000000, which does not fit. Signed overflow is undefined behaviour, and where it happens to wrap, the distance comes out as 1294967296. Widening the operands before the subtraction removes the overflow, but LongHypot takes int32_t arguments, so the widened differences need a routine that accepts them.

That routine is WideHypot, and LongHypot becomes a call to it, so for lengths there is one place that chooses between LongSqrt and BisectRoot. SignedSquare has to widen too. A difference of 2^32 - 1 has a square that fits uint64_t but not int64_t, so the multiplication must be unsigned. Converting a negative argument to uint64_t and squaring it modulo 2^64 still gives the true square, because the sign cancels.

Two large squares can exceed 64 bits when added, and a true distance can exceed what uint32_t holds. Opposite corners of the coordinate range are about 6.07 * 10^9 apart. I hold such results at 2^32 - 1, because a caller that asks whether two bodies are close should never get a small number for a huge distance. The wrapped sum is detected by comparing it with one of its terms. The same check covers sums from (2^32 - 1)^2 upward, which matters because BisectRoot stops at 2^32 - 2 and would be one short there. Its comment should say so.

LongHypot does not change its results. The sum of two int32_t squares is at most 2^63, which is below the saturation limit and cannot wrap, so neither new condition fires for it. The only cost is the two extra comparisons ahead of the root. No signature in the header changes either, so the opponent, physics, match and collision callers compile as they are.

Tests should pin LongSqrtDiff at 4294967294 for both (10, 11) and (1000000, 1010000), and for (0, 131072), whose difference of -2^34 is just past the old limit. For VectorAngle I want (0, INT32_MIN) to give 270 and (INT32_MAX, INT32_MAX) to match asinTable[853]. For PointDistance, the 3000000000 case, a span of exactly 2^32 - 1 along one axis, and the opposite corners held at 4294967295 cover the widening and the limit. The ordinary distances, such as 5 for (10, 20) to (13, 24), should stay beside them.

@@ -10,7 +10,15 @@
 // at a / 4 would begin at zero for some of them.
 constexpr std::uint16_t SmallRoots[13] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
 
-// Floor of the square root of s by bisection, for s of at least 2^32 (its upper half nonzero).
+// The longest length a result can hold, and its square; longer ones are held at it.
+constexpr std::uint32_t LongestLength = 0xFFFFFFFFu;
+constexpr std::uint64_t LongestSquare = std::uint64_t{LongestLength} * LongestLength;
+
+// The root given for every difference of squares below zero: callers read it as -2.
+constexpr std::uint32_t NegativeDifferenceRoot = 0xFFFFFFFEu;
+
+// Floor of the square root of s by bisection, for s of at least 2^32 (its upper half nonzero)
+// and below LongestSquare: the bisection never goes above 2^32 - 2.
 std::uint32_t BisectRoot(std::uint64_t s)
 {
     const auto upper = static_cast<std::uint32_t>(s >> 32);
@@ -43,9 +51,37 @@
     return m;
 }
 
-std::uint64_t SignedSquare(std::int32_t a)
+// a * a for |a| below 2^32. Such a square fits 64 bits unsigned but not signed, so the product
+// is unsigned; modulo 2^64 the sign of a cancels out.
+std::uint64_t SignedSquare(std::int64_t a)
 {
-    return static_cast<std::uint64_t>(std::int64_t{a} * a);
+    const auto u = static_cast<std::uint64_t>(a);
+    return u * u;
+}
+
+// Length of (a, b) for components below 2^32 in magnitude, held at LongestLength when the true
+// length does not fit 32 bits.
+std::uint32_t WideHypot(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t squareA = SignedSquare(a);
+    const std::uint64_t s = squareA + SignedSquare(b);
+    // A sum below one of its terms has wrapped past 2^64.
+    if (s < squareA || s >= LongestSquare) {
+        return LongestLength;
+    }
+    if ((s >> 32) == 0) {
+        return LongSqrt(static_cast<std::uint32_t>(s));
+    }
+    return BisectRoot(s);
+}
+
+// The angle whose sine is y / length, in the same steps of 1/500 as AsinOfRatio, for a nonzero
+// length that may be above INT32_MAX. The length of a vector is never below |y|, its own
+// component, so the index stays within the table.
+std::int16_t AsinOfComponent(std::int32_t y, std::uint32_t length)
+{
+    const std::int64_t q = std::int64_t{y} * 500 / std::int64_t{length};
+    return angleTables.asinTable[q + 500];
 }
 
 }  // namespace
@@ -71,18 +107,19 @@
 
 std::uint32_t LongHypot(std::int32_t a, std::int32_t b)
 {
-    const std::uint64_t s = SignedSquare(a) + SignedSquare(b);
-    if ((s >> 32) == 0) {
-        return LongSqrt(static_cast<std::uint32_t>(s));
-    }
-    return BisectRoot(s);
+    return WideHypot(a, b);
 }
 
 std::uint32_t LongSqrtDiff(std::int32_t a, std::int32_t b)
 {
-    // A negative difference (|b| a little above |a| at a grazing contact) goes through the
-    // bisection as a huge unsigned number and comes out as 2^32 - 2, which callers read as -2.
-    const std::uint64_t d = SignedSquare(a) - SignedSquare(b);
+    const std::uint64_t squareA = SignedSquare(a);
+    const std::uint64_t squareB = SignedSquare(b);
+    // A negative difference (|b| above |a|, as at a grazing contact) has no root. It gives the
+    // same value however far below zero it lies.
+    if (squareA < squareB) {
+        return NegativeDifferenceRoot;
+    }
+    const std::uint64_t d = squareA - squareB;
     if ((d >> 32) == 0) {
         return LongSqrt(static_cast<std::uint32_t>(d));
     }
@@ -119,7 +156,8 @@
     const std::uint32_t len = LongHypot(dx, dy);
     std::int16_t angle = 0;
     if (len != 0) {
-        angle = AsinOfRatio(dy, static_cast<std::int32_t>(len));
+        // Not AsinOfRatio: len can be above INT32_MAX and would turn negative as its divisor.
+        angle = AsinOfComponent(dy, len);
         if (dx < 0) {
             angle = static_cast<std::int16_t>(180 - angle);
         }
@@ -132,5 +170,8 @@
 
 std::uint32_t PointDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    return LongHypot(x2 - x1, y2 - y1);
+    // Two coordinates can lie up to 2^32 - 1 apart, so the differences are taken on 64 bits.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    return WideHypot(dx, dy);
 }
